The overlay paste and box fill tests check the text going forward, but not whether either operation can be taken back. Both can touch several rows at once, so a history that recorded one row at a time would pass unnoticed. Extend the tests so that trimmed pastes, pastes that append rows, and box fills are shown to undo and redo as one step, with text, caret, selection and modified state restored. Also cover an overlay between typed characters, an overlay and a fill in one undo group, and refused fills leaving nothing to undo.

The tests in these places run an overlay paste or a box fill and then compare the outcome: the text, and depending on the case the caret, the clipboard, the scroll calls or the selected box. They stop there. The view records its changes in an undo history, and its header gives overlay and fill their own edit kinds and promises one step per operation. Nothing in these cases holds the two operations to that promise.

The gap matters because both operations work on several rows. A trimmed overlay can overwrite a character in one row and pad the next, a paste at the last line can append rows, and a fill rewrites each row of the box. If each row became a step of its own, the forward result would be identical and every present assertion would still hold, while a user would need several undos to take back one paste.

The trimmed case shows this with values. It starts from `0123456789` and `ab` with the caret at column 3 of row 0, and ends with `012345AB789`, a second row of `ab` plus a full-width space, and the caret at column 6. Today the test ends at that point. With the new check, a single `Undo` must give back both original rows and column 3, and a single `Redo` must give the overwritten text and column 6 again.

I put the common part into the `TOverlayTest` fixture, which is an empty class today. `State` captures the text, the caret, the selection kind and the selected text, and `ExpectState` compares the view with such a capture. `ExpectOneStep` takes the state from before the operation, captures the one after it, undoes, compares, redoes and compares again. The alternative is to write the undo and redo lines out in each test, but that repeats about ten assertions per case and makes it easy to forget the caret or the selection in one of them.

Comparing the text after one `Undo` already catches a history split by rows, because the original text would be only partly back. `ExpectOneStep` also requires `CanUndo` to be false afterwards, which catches a spare empty step left underneath. That check is only valid because each of these cases begins with `Load`, and the header says that loading a text forgets the history. The comment on the helper states this condition, so that nobody calls it after unrelated edits.

The modified state belongs in the same helper. A loaded text is the save point, so the view must be unmodified after the undo and modified after the redo. The selection belongs there too, since a fill leaves its box selected. Keeping the kind next to the selected text distinguishes a restored box from a normal selection that happens to yield a similar string.

Both comparisons report from the same lines inside `ExpectState`, so I wrap them in `SCOPED_TRACE` with "undone" and "redone". The calls to `Undo` and `Redo` use `ASSERT_TRUE`, because comparing states makes little sense when the step did not happen. In a void helper that only leaves the helper, so the calling test still finishes its remaining work.

Order matters in the existing tests. The box fill test requires `changes` to be 1, and undo and redo probably raise the change event again, so the step check comes after that assertion. The paste below the last line compares scroll calls with an earlier count, and its step check likewise follows that comparison. That test already has an `int` named `before`, so the captured state is called `start` everywhere.

The loop over fillers is worth the check because its rows shrink in different ways. With the text `0x` and ` |x`, a filler of no width leaves `x` in both rows, and the 16-dot filler leaves `x` in the first and the kanji followed by `x` in the second. Undo must bring back the boxed characters in both rows, including where nothing replaced them. The clipboard is compared before the step check, exactly as today.

Typing is a neighbour that could plausibly merge with an overlay, since typed characters run on in one step. The new test types `12` into `abcdef` at column 3, pastes `X`, and types `3`. The paste leaves the caret at column 5, in front of `X`, so the text becomes `abc123Xdef`. Three undos must then give `abc12Xdef`, `abc12def` and `abcdef`, and three redos must walk the same texts back. This also shows that the two characters typed together form one step.

The opposite wish, joining operations, is what undo groups are for. The group test pastes a `|` at the end of two rows of `0000` and then fills the first 16 dots. Digits are 8 dots wide in the test font, so two digits give way to one 16-dot kanji in each row. Since `BeginUndoGroup` and `EndUndoGroup` answer the open depth, I expect 1 and 0 from them, and then apply the same one-step check to the whole group. It starts from a collapsed caret and ends with a box selected, so it also pins a change of selection kind across undo and redo.

Refused fills are the last case. The existing test checks that the text and `changes` stay as they were, but an empty step in the history would not show there. I make the view editable again before asking `CanUndo`, because a read-only view might answer false whatever its history holds. Everything here stays within the tests and relies on behaviour that the view's header already documents, so no program code needs to change.

@@ -62,7 +62,42 @@
   EXPECT_EQ(inner, u"A B");
 }
 
-class TOverlayTest : public TEditorTest {};
+class TOverlayTest : public TEditorTest {
+protected:
+  // What a step of the undo history brings back.
+  struct TState {
+    std::u16string Text;
+    Pos Caret;
+    TAESelKind SelKind;
+    std::u16string SelText;
+  };
+  TState State() { return {Text(), Caret(), view.SelKind, view.GetSelText()}; }
+
+  void ExpectState(const TState& expected) {
+    EXPECT_EQ(Text(), expected.Text);
+    EXPECT_EQ(Caret(), expected.Caret);
+    EXPECT_EQ(view.SelKind, expected.SelKind);
+    EXPECT_EQ(view.GetSelText(), expected.SelText);
+  }
+
+  // Everything changed since Load is one step that began at `start`: undoes
+  // and redoes it, which leaves the view as it was found.
+  void ExpectOneStep(const TState& start) {
+    const TState end = State();
+    ASSERT_TRUE(view.Undo());
+    {
+      SCOPED_TRACE("undone");
+      ExpectState(start);
+    }
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.CanUndo());
+    ASSERT_TRUE(view.Redo());
+    SCOPED_TRACE("redone");
+    ExpectState(end);
+    EXPECT_TRUE(view.Modified());
+    EXPECT_FALSE(view.CanRedo());
+  }
+};
 
 TEST_F(TOverlayTest, PlainOverlayInsertsAtTheNearestColumnAndPadsShortRows) {
   Load(u"abcdef\r\n0");
@@ -79,21 +114,25 @@
   Load(u"0123456789\r\nab");
   SetCaret(3, 0);
   view.OverlayTrim = true;
+  const TState start = State();
   view.PasteOverlay(u"\u3000\u3000AB \r\n\u3000 ", false);
   // "AB" (12 dots) lands at x 24 + 22 = 46, nearest column 6, replacing the
   // digit it covers; the blank-only piece only pads row 1 ("ab", 12 dots)
   // toward x 24.
   EXPECT_EQ(Text(), u"012345AB789\r\nab\u3000");
   EXPECT_EQ(Caret(), (Pos{6, 0}));
+  ExpectOneStep(start);
 }
 
 TEST_F(TOverlayTest, PastingBelowTheLastLineAppendsRowsAndUpdatesTheScrollRange) {
   Load(u"a\r\nb");
   SetCaret(0, 1);
   const int before = host.SetScrollInfoCalls[AE_SB_VERT];
+  const TState start = State();
   view.PasteOverlay(u"1\r\n2\r\n3", false);
   EXPECT_EQ(Text(), u"a\r\n1b\r\n2\r\n3");
   EXPECT_GT(host.SetScrollInfoCalls[AE_SB_VERT], before);
+  ExpectOneStep(start);  // the appended rows go and come back with it
 
   Load(u"a\r\nb");
   SetCaret(1, 0);
@@ -163,6 +202,7 @@
   Load(u"00000|x\r\n aa000|y");
   view.SetBoxSel(0, 0, 40, 1, false);
   view.NormalizeSelection();
+  const TState start = State();
   view.FillBoxSelection(u"\u6F22");
   EXPECT_EQ(Text(), u"\u6F22\u6F22|x\r\n\u6F22\u6F22\u6F22|y");
   EXPECT_EQ(host.TheClipboard.Unicode, u"00000\r\n aa000\r\n");
@@ -171,6 +211,7 @@
   EXPECT_EQ(view.SelKind, askBox);
   EXPECT_EQ(view.BoxRect, (TAERect{0, 0, 40, 1}));
   EXPECT_EQ(changes, 1);
+  ExpectOneStep(start);
 }
 
 TEST_F(TOverlayTest, FillersWiderThanTheGapOrOfNoWidth) {
@@ -190,9 +231,11 @@
     host.TheClipboard.Unicode = u"kept";
     view.SetBoxSel(0, 0, 9, 1, false);
     view.NormalizeSelection();
+    const TState start = State();
     view.FillBoxSelection(c.Filler);
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(host.TheClipboard.Unicode, u"kept");
+    ExpectOneStep(start);
   }
 }
 
@@ -207,6 +250,45 @@
   view.FillBoxSelection(u"\u3000");
   EXPECT_EQ(Text(), u"0000\r\n0000");
   EXPECT_EQ(changes, 0);
+  // The refused fills left no step behind either.
+  view.SetReadOnly(false);
+  EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(TOverlayTest, AnOverlayBetweenTypedCharactersIsAStepOfItsOwn) {
+  Load(u"abcdef");
+  SetCaret(3, 0);
+  Type(u"12");
+  view.PasteOverlay(u"X", false);
+  EXPECT_EQ(Caret(), (Pos{5, 0}));  // before the pasted text
+  Type(u"3");
+  // The text after each step, the newest first.
+  const std::u16string texts[] = {u"abc123Xdef", u"abc12Xdef", u"abc12def", u"abcdef"};
+  EXPECT_EQ(Text(), texts[0]);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(Text(), texts[i]);
+  }
+  EXPECT_FALSE(view.CanUndo());
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(Text(), texts[i]);
+  }
+  EXPECT_FALSE(view.CanRedo());
+}
+
+TEST_F(TOverlayTest, AGroupMakesAnOverlayAndAFillOneStep) {
+  Load(u"0000\r\n0000");
+  SetCaret(4, 0);
+  const TState start = State();
+  EXPECT_EQ(view.BeginUndoGroup(), 1);
+  view.PasteOverlay(u"|\r\n|", false);
+  view.SetBoxSel(0, 0, 16, 1, false);
+  view.NormalizeSelection();
+  view.FillBoxSelection(u"\u6F22");
+  EXPECT_EQ(view.EndUndoGroup(), 0);
+  EXPECT_EQ(Text(), u"\u6F2200|\r\n\u6F2200|");
+  ExpectOneStep(start);
 }
 
 }  // namespace
